The calibration tests accept wrong output. Each settings and height case looks for a single frame, so an out-of-range `cb` written unchanged next to a replaced `cp` goes unnoticed. No case shows that a valid setting survives beside a bad one. The open-job test only counts the jobs on "CX", and the direct `CxCalibrationStream` test checks the size frame alone. These tests should fail whenever any byte of the expected calibration stream is wrong, missing, extra or out of order, because a printer acts on the whole stream.

The settings test runs a table of cases, and each case holds the call's arguments, one expected frame and the expected code. The loop checks the code, checks that one more job was sent, and then asks `HasFrame` whether the expected frame occurs somewhere in the job. The only other look at the bytes is the check that "EX0" is absent. Everything else in the stream can be wrong and the case still passes.

The case `{.cp = 2, .cb = 99}` shows the problem best. It expects code 18 and the frame "CP1". If the library returned 18 but sent "CB+99" instead of the replacement "CB+19", the present check would still find "CP1" and pass. Under the new lines the case names both "CP1" and "CB+19", and the comparison covers the full job, so the stray "CB+99" fails it. The case `{.ce = 3, .cd1 = 401}` has the same hole: it looks for "CE0" and says nothing about the "CD" frame.

The second gap lies in the inputs. The two "CD" replacement cases change one value and leave the other at its usual 200 or 3300, which are also the replacement values. Both therefore expect "CD200,3300". An implementation that resets the pair whenever either value is bad would produce exactly the same bytes, although the settings header says that each value out of range is replaced by its own default.

I close that gap with two cases in which the good half differs from its default. With `cd1 = 100` and `cd2 = 7000`, the expected frame is "CD100,3300" and the code is 17. With `cd1 = 401` and `cd2 = 100`, the frame is "CD200,0100" and the code is 16. Resetting the pair together would give "CD200,3300" in both, so either case catches it. The four-digit padding of the second value follows the existing "CD007,0000" case.

The same question applies across the separate settings, so two more cases mix good and bad ones. `{.cp = 2, .ci = 2, .ce = 1}` expects "CP1", "CI2" and "CE1" with code 13, and `{.cp = 0, .ci = 3}` expects "CP0" and "CI0" with code 14. The public header gives `ciSetting` the range 0..2 and both `cpSetting` and `ceSetting` the range 0..1, so 2 for `ci`, 1 for `ce` and 0 for `cp` must pass through. These cases also touch the edge of those ranges.

To compare a whole stream per case without repeating nine frames each time, I describe the expected output as a small aggregate, `CalibrationFrames`. Its members default to the worked example's frames, and a case names only those that its arguments bear on. `Stream()` puts them in order, adds the fixed "AR", "A3H001V001" and "CA" frames, and appends the unframed tail. This mirrors how the arguments are already written with designated initializers, so a row still reads as input, output and code.

One alternative is to keep `HasFrame` and give each case a list of frames to look for. That would cover the combined cases, but it would still ignore the order of the frames, duplicates and unexpected extra commands. Another is to take `kExampleStream` and replace substrings in it, which makes the expectation harder to read and can silently replace nothing. Full equality is the simplest check that leaves no room.

A helper that builds expectations can itself be wrong, so it must not become the only authority. `kExampleStream` stays spelled out by hand, and the worked example test now also requires that a default `CalibrationFrames` yields the same bytes. If someone later reorders the helper's list, that line fails and points at the helper rather than at the library.

The height cases keep their meaning. Today 300 mm appears twice, once for "A124000832" and once for "AR". One row is enough when the whole stream is compared, because `Stream()` always contains "AR" ahead of the size frame. Heights of -1 and 0 mm keep "A1-00070832" and "A100000832" with code 1. The explicit "EX0" check is implied by equality, but I leave it in place since it states the intent directly.

The failure messages need some care, because the single frame used to label them is gone. I put the expected stream into `SCOPED_TRACE`, so that a wrong code or a wrong job count also shows the stream its case expects. The job count assertion has no label at all today. The byte comparison goes through `Show` on both sides, as the worked example does, so control bytes appear as readable tags.

The open-job test has a related weakness. It establishes that "CX" received one job and `kPrinter` none, but one job on "CX" could just as well be the label job sent to the wrong place. I fetch that job with `VirtualPrinters().Job("CX", 0)` and compare its bytes with `kExampleStream`, since the call changes only the printer name. The index is probably zero-based, as the jobs are kept in a vector. The copy is taken before "CX" is removed and asserted on afterwards, so a missing job cannot leave the printer registered for later tests. The local variable names `std::optional`, hence the direct include.

Finally, the direct `CxCalibrationStream` test looks only for "A11234560832". With default `CxSettings` and 123456 dots, every other frame should be the worked example's, so I compare against a `CalibrationFrames` whose `size` is that one string. This still pins all six digits and also notices a very long label changing the area command. Only the tests change here, and their expectations follow from the documented ranges and the existing example, so the library as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model_bytes.h"
@@ -30,6 +31,27 @@
   }
 };
 
+// The frames a calibration must send, by default those of the worked example; each test changes
+// what its arguments change.
+struct CalibrationFrames {
+  const char* cp = "CP1";
+  const char* ci = "CI0";
+  const char* ce = "CE0";
+  const char* cd = "CD200,3300";
+  const char* cb = "CB+0";
+  const char* size = "A104000832";
+
+  // The whole stream: the frames in order, then the unframed tail.
+  std::string Stream() const {
+    std::string stream;
+    for (const char* text :
+         {cp, ci, ce, cd, cb, "AR", "A3H001V001", size, "CA"}) {
+      stream += Frame(text);
+    }
+    return stream + B("<ESC>A <ESC>Z");
+  }
+};
+
 // Nine frames followed by the unframed tail, 115 bytes in all.
 const std::string kExampleStream =
     B("<STX><ESC>A<ESC>CP1<ESC>Z<ETX>"
@@ -48,6 +70,8 @@
 TEST_F(CalibrationTest, WorkedExampleSendsThe115ByteStream) {
   ASSERT_EQ(CalibrationArgs{}.Call(), 1);
   EXPECT_EQ(kExampleStream.size(), 115u);
+  // The other tests build their streams from these frames.
+  EXPECT_EQ(Show(CalibrationFrames{}.Stream()), Show(kExampleStream));
   ASSERT_EQ(SentJobs(), 1);
   EXPECT_EQ(Show(LastSentJob()), Show(kExampleStream));
   EXPECT_EQ(LastSentJobName(), "VP Job");
@@ -55,38 +79,44 @@
   EXPECT_EQ(LastSentJob().back(), 'Z');
 }
 
-// Every bad setting is replaced even when a later check decides the code: {.cp = 2, .cb = 99}
-// returns 18 but still writes CP1. Height 300 mm becomes 2400 dots and keeps "AR". Negative and
-// zero heights are written as they come, with code 1.
+// Compares whole streams: a frame that a case does not name must be the worked example's. Every
+// bad setting is replaced even when a later check decides the code: {.cp = 2, .cb = 99} returns
+// 18 but still writes CP1. A good setting next to a bad one is kept. Height 300 mm becomes 2400
+// dots and keeps "AR". Negative and zero heights are written as they come, with code 1.
 TEST_F(CalibrationTest, SettingsAndHeightAreWrittenOrReplaced) {
   struct Case {
     CalibrationArgs args;
-    const char* frame;
+    CalibrationFrames frames;
     int code;
   } cases[] = {
-      {{.cb = 99}, "CB+19", 18},
-      {{.cb = -5}, "CB-5", 1},
-      {{.cd2 = 7000}, "CD200,3300", 17},
-      {{.cd1 = 7, .cd2 = 0}, "CD007,0000", 1},
-      {{.cp = 2}, "CP1", 13},
-      {{.ci = -1}, "CI0", 14},
-      {{.ce = 3}, "CE0", 15},
-      {{.cd1 = 401}, "CD200,3300", 16},
-      {{.cp = 2, .cb = 99}, "CP1", 18},
-      {{.ce = 3, .cd1 = 401}, "CE0", 16},
+      {{.cb = 99}, {.cb = "CB+19"}, 18},
+      {{.cb = -5}, {.cb = "CB-5"}, 1},
+      {{.cd2 = 7000}, {.cd = "CD200,3300"}, 17},
+      {{.cd1 = 7, .cd2 = 0}, {.cd = "CD007,0000"}, 1},
+      {{.cp = 2}, {.cp = "CP1"}, 13},
+      {{.ci = -1}, {.ci = "CI0"}, 14},
+      {{.ce = 3}, {.ce = "CE0"}, 15},
+      {{.cd1 = 401}, {.cd = "CD200,3300"}, 16},
+      {{.cp = 2, .cb = 99}, {.cp = "CP1", .cb = "CB+19"}, 18},
+      {{.ce = 3, .cd1 = 401}, {.ce = "CE0", .cd = "CD200,3300"}, 16},
+      // Only the bad value is replaced, also within the "CD" pair.
+      {{.cd1 = 100, .cd2 = 7000}, {.cd = "CD100,3300"}, 17},
+      {{.cd1 = 401, .cd2 = 100}, {.cd = "CD200,0100"}, 16},
+      {{.cp = 2, .ci = 2, .ce = 1}, {.cp = "CP1", .ci = "CI2", .ce = "CE1"}, 13},
+      {{.cp = 0, .ci = 3}, {.cp = "CP0", .ci = "CI0"}, 14},
       // The height is never tested, and the area stays "AR" for long labels.
-      {{.height = 300.0}, "A124000832", 1},
-      {{.height = 300.0}, "AR", 1},
-      {{.height = -1.0}, "A1-00070832", 1},
-      {{.height = 0.0}, "A100000832", 1},
+      {{.height = 300.0}, {.size = "A124000832"}, 1},
+      {{.height = -1.0}, {.size = "A1-00070832"}, 1},
+      {{.height = 0.0}, {.size = "A100000832"}, 1},
   };
   for (const Case& c : cases) {
+    const std::string expected = c.frames.Stream();
+    SCOPED_TRACE("expected stream " + Show(expected));
     const int before = SentJobs();
-    EXPECT_EQ(c.args.Call(), c.code) << c.frame;
+    EXPECT_EQ(c.args.Call(), c.code);
     // A call whose check fails still sends exactly one job.
     ASSERT_EQ(SentJobs(), before + 1);
-    EXPECT_TRUE(HasFrame(LastSentJob(), c.frame))
-        << c.frame << " in " << Show(LastSentJob());
+    EXPECT_EQ(Show(LastSentJob()), Show(expected));
     EXPECT_FALSE(HasFrame(LastSentJob(), "EX0"));
   }
 }
@@ -103,7 +133,11 @@
   // The calibration went to "CX", so kPrinter received neither it nor the dropped label job.
   EXPECT_EQ(SentJobs(), 0);  // the label job was never sent
   EXPECT_EQ(VirtualPrinters().JobCount("CX"), 1);
+  // The one job on "CX" is the calibration, not the label job gone astray.
+  const std::optional<VirtualJob> sent = VirtualPrinters().Job("CX", 0);
   VirtualPrinters().Remove("CX");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(Show(sent->bytes), Show(kExampleStream));
 }
 
 TEST_F(CalibrationTest, RefusesUnknownPrinterAndLowResolution) {
@@ -129,7 +163,9 @@
   // Takes the height directly in dots; 123456 keeps all six digits in the size frame.
   const std::string stream = CxCalibrationStream(123456, CxSettings{}, code);
   EXPECT_FALSE(code.Failed());
-  EXPECT_TRUE(HasFrame(stream, "A11234560832"));
+  // Nothing but the size frame differs from the worked example.
+  const CalibrationFrames frames{.size = "A11234560832"};
+  EXPECT_EQ(Show(stream), Show(frames.Stream()));
 }
 
 }  // namespace
